The character projection and the contour course both take a base height, yet the comparisons with the numpy models run at one small positive value each: 0.25 mm for the bands and 0.2 mm for the course. The fill of a closed contour is also checked only at 0.25 mm. A mistake in how a zero or negative base height enters the result would go unnoticed there. Please cover base heights of zero, well above it and below it for the bands, the fill and the course, including what reaches the working relief when part of the shape lies beneath the surface. Existing checks must stay.

The base height is a parameter of both forms, and the rule for it is simple. For a band, the value in a cell is the relief's raw value under the centre line plus (profile height + base height) / dz, rounded. For the course, it is round((profile(d) + zb) / dz). The interesting part is the sum, and the present helpers exercise that sum at a single value each.

In ExpectBands the number 0.25 stands twice: as 0.25f in the call of FillCharProjectionLayer and as the text " 0.25 '" in the oracle's argument line. ExpectCourse does the same with 0.2f and " 0.2 ". Since both numbers are fixed inside the helpers, no test can ask for another base height without copying the whole comparison.

Such fixed small positive values hide certain mistakes. If the kernel treated a negative sum as nothing to draw, or clamped it at zero, the comparisons would still pass, because every sum they see is positive. A base height of exactly 0 and one that pushes the whole profile below the surface are ordinary inputs for a user who sinks or levels lettering, so I want them held against the models too.

The least intrusive way is a trailing parameter on both helpers, with the present value as its default. The existing calls then keep their meaning and their cell count limits, and new tests pass the base height they want. A second pair of helpers would duplicate the comparison loops and the tolerance reasoning, which is worse than one more argument.

The kernel and the model must get the same number. I therefore build the oracle's text with test::ExactReal(baseHeight) instead of keeping a literal beside the parameter. For 0.25 the text stays "0.25". For 0.2f it becomes the exact value of the single-precision number, which differs from 0.2 by about 3e-9 mm. That is far below the 0.0101 mm the course comparison allows on top of its slope term, so the existing cases are not affected in any way that matters.

The oracle script has to accept a negative number in that position. It is probably read as a plain real, like the coordinates, so "-1" should be fine. The argument goes in unquoted, as the literal does now, and it contains no character that the shell would treat specially.

Several band tests need a layer at some base height, with or without the fill, so a small BandLayer(fill, baseHeight) on the fixture carries that call. ExpectBands uses it as well. I leave the direct calls in the tests that have nothing to do with the base height, because rewriting them would serve no purpose here.

The fill test gives a good worked example. At 0.25 mm the cell at (16, 16) lies 175 steps above the relief. With 0.01 mm per step this means the profile's highest point is 1.5 mm. Today that is the one value checked. With a loop over four base heights the same cell must lie 175 steps above the relief at 0.25, 150 at 0, 250 at 1, and 50 steps below it at -2. The cell outside the contour must stay at -32767 each time, so the fill cannot leak whatever its height is.

The model comparison skips the cells where care is 0, that is, the cells the model is not sure of. A second property covers those cells without an oracle: changing the base height must move every set cell by the same number of steps and must leave the outline of the band alone. I check this against the layer at base height 0, with base heights of 0.5, 2 and -3, which mean 50, 200 and -300 steps. A corner and a second stroke that crosses it bring in cells where two bands compete. The larger value wins there, and a uniform shift does not change which one is larger.

That comparison allows one step of difference. The sum is divided by a single-precision dz and then rounded, so a value close to a half can fall to the other side after the shift. Demanding exact equality would test floating-point luck. Whether a cell is set at all is compared exactly, because it depends on the distance from the stroke and not on the height.

The layer is only half of what a user gets, since ComputeCharProjection and ComputeContourCourse also merge it. With base height -1 the band's profile runs from 0.5 mm above the surface to 0.5 mm below it. Under cmMax the merged relief must then equal the larger of the old relief and the layer in every cell. An unset cell at -32767 needs no special case in that comparison, because it is lower than every relief value the two tests use. I also count the cells above and below the surface, so the test cannot pass with a layer that lies wholly on one side.

For the course the same merge case uses the ramp from 2 mm down to 0.5 mm over 3 mm. With base height -1 it starts 1 mm above the flat relief, crosses it at a distance of 2 mm and ends 0.5 mm below. The contours are prepared again before the second computation. PrepareCourseContours rewrites VekAR1.TMP, and I do not want the result to rest on whether the first run leaves that file as it found it.

The model cases for the course use 0, 1.25 and -3. At -3 the whole ramp is negative, from -1 mm to -2.5 mm, so any clamp at zero shows at once. Both sides and both corner settings run at each value. The limit of 300 set cells stays the same, because the number of cells the course reaches depends on the profile's length and not on its height.

I leave out saturation at the lower end of the cell range. A very negative base height over a very low relief would reach it, but the header comments do not state which value such a cell gets, and a guess does not belong in a check. The comment at the top of the file should mention the base heights, since it lists what the tests cover. No program code changes.

@@ -3,7 +3,9 @@
 // 1 degree bend) on a flat relief, on a tilted one and over a hole in the
 // relief; the fill of a closed contour; a missing or one-byte profile; the
 // contour course of a square outside and inside, and an inside course
-// longer than the square's inradius, a re-edit to the other side.
+// longer than the square's inradius, a re-edit to the other side; bands,
+// fill and course at base heights of 0, above it and below it, and what of
+// them reaches the working relief.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +53,15 @@
             for (i32 i = 0; i < 64; ++i) v[std::size_t(j * 64 + i)] = i16(5 * i + 2 * j);
         return v;
     }
+    // The layer of the selection at a base height (fill 1: with the inside).
+    std::vector<i16> BandLayer(u8 fill, f32 baseHeight) {
+        return Layer([&](TReliefRaster& l, i32& row) {
+            FillCharProjectionLayer(RunPath("BAND.PLI"), fill, baseHeight, l, row);
+        });
+    }
     // The layer against the model on the cells it is sure of.
-    void ExpectBands(const std::vector<std::vector<f32>>& lines, const std::vector<i16>& relief, i32 setAtLeast) {
+    void ExpectBands(const std::vector<std::vector<f32>>& lines, const std::vector<i16>& relief, i32 setAtLeast,
+                     f32 baseHeight = 0.25f) {
         UseRelief(test::SlopeBandSpec(), relief);
         std::vector<TVectorRecord> r;
         std::string arg = "'";
@@ -65,12 +74,12 @@
         }
         arg += "'";
         UseSelection(r);
-        const std::vector<i16> got =
-            Layer([&](TReliefRaster& l, i32& row) { FillCharProjectionLayer(RunPath("BAND.PLI"), 0, 0.25f, l, row); });
+        const std::vector<i16> got = BandLayer(0, baseHeight);
         WriteAll(RunPath("relief.raw"), test::RawI16(relief));
         std::vector<f64> prof(profile_.begin(), profile_.end());
         const std::vector<i16> want = test::FromRawI16(Oracle("band " + Grid() + " " + arg + " " + SlopeBandReals(prof) +
-                                                                  " 0.25 '" + RunPath("relief.raw") + "' '" +
+                                                                  " " + test::ExactReal(baseHeight) + " '" +
+                                                                  RunPath("relief.raw") + "' '" +
                                                                   RunPath("want.raw") + "'",
                                                               "care.raw"));
         const std::string care = ReadAll(RunPath("care.raw"));
@@ -126,11 +135,19 @@
     const std::vector<i16> relief = Tilted();
     UseRelief(test::SlopeBandSpec(), relief);
     UseSelection(test::SlopeBandRect(6, 6, 20, 20));
-    const std::vector<i16> got =
-        Layer([&](TReliefRaster& l, i32& row) { FillCharProjectionLayer(RunPath("BAND.PLI"), 1, 0.25f, l, row); });
-    // (16, 16): 10 mm from the outline, far beyond the band.
-    EXPECT_EQ(got[std::size_t(32 * 64 + 32)], relief[std::size_t(32 * 64 + 32)] + 175);
-    EXPECT_EQ(got[std::size_t(2 * 64 + 2)], -32767);
+    // The base height and the steps of the inside above the relief; with
+    // the last one the inside lies below it.
+    const struct {
+        f32 base;
+        i32 steps;
+    } heights[] = {{0.25f, 175}, {0, 150}, {1, 250}, {-2, -50}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.base);
+        const std::vector<i16> got = BandLayer(1, h.base);
+        // (16, 16): 10 mm from the outline, far beyond the band.
+        EXPECT_EQ(got[std::size_t(32 * 64 + 32)], relief[std::size_t(32 * 64 + 32)] + h.steps);
+        EXPECT_EQ(got[std::size_t(2 * 64 + 2)], -32767);
+    }
 }
 
 TEST_F(CharBands, AMissingOrOneByteProfileComputesNothing) {
@@ -168,6 +185,62 @@
     EXPECT_EQ(got[std::size_t(32 * 64 + 30)], 32767);
 }
 
+TEST_F(CharBands, TheBandsFollowTheModelAtOtherBaseHeights) {
+    // At -4 the whole profile lies below the relief.
+    for (const f32 base : {0.0f, 2.5f, -4.0f}) {
+        SCOPED_TRACE(base);
+        ExpectBands({{6, 10.3f, 24, 14.1f}}, Tilted(), 150, base);
+        ExpectBands({{6, 8, 20, 8, 20, 24}}, Tilted(), 250, base);
+    }
+}
+
+// Every set cell counts here, those the model is not sure of included.
+TEST_F(CharBands, TheBaseHeightMovesTheWholeBandAndKeepsItsOutline) {
+    UseRelief(test::SlopeBandSpec(), Tilted());
+    // A corner, and a second stroke across it.
+    UseSelection({test::Rec(11, 6, 8), test::Rec(10, 20, 8), test::Rec(10, 20, 24), test::Rec(11, 8, 20),
+                  test::Rec(10, 26, 12)});
+    const std::vector<i16> level = BandLayer(0, 0);
+    const struct {
+        f32 base;
+        i32 steps;
+    } moves[] = {{0.5f, 50}, {2, 200}, {-3, -300}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.base);
+        const std::vector<i16> moved = BandLayer(0, m.base);
+        ASSERT_EQ(moved.size(), level.size());
+        i32 set = 0;
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            ASSERT_EQ(moved[k] == -32767, level[k] == -32767) << k % 64 << " " << k / 64;
+            if (level[k] == -32767) continue;
+            ++set;
+            ASSERT_LE(std::abs(moved[k] - level[k] - m.steps), 1) << k % 64 << " " << k / 64;
+        }
+        EXPECT_GE(set, 250);
+    }
+}
+
+TEST_F(CharBands, ABandPartlyBelowTheSurfaceRaisesWhatLiesAboveIt) {
+    const std::vector<i16> relief = Tilted();
+    UseRelief(test::SlopeBandSpec(), relief);
+    UseSelection({test::Rec(11, 6, 16), test::Rec(10, 24, 16)});
+    // The profile from 1.5 to 0.5 mm: from 0.5 above to 0.5 below.
+    const std::vector<i16> band = BandLayer(0, -1);
+    ComputeCharProjection(RunPath("BAND.PLI"), cmMax, 1, 0, -1);
+    EXPECT_EQ(CamError, 0);
+    const std::vector<i16> got = WorkRelief();
+    ASSERT_EQ(got.size(), band.size());
+    i32 above = 0, below = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k], std::max(relief[k], band[k])) << k % 64 << " " << k / 64;
+        if (band[k] == -32767) continue;
+        above += band[k] > relief[k] ? 1 : 0;
+        below += band[k] < relief[k] ? 1 : 0;
+    }
+    EXPECT_GT(above, 50);
+    EXPECT_GT(below, 50);
+}
+
 class ContourCourse : public test::SlopeBandTest {
 protected:
     void SetUp() override {
@@ -176,18 +249,21 @@
     }
     // Around the corners the offsets are mitred (sharp) or polygons of
     // their arcs (round): there a cell may be off by twice the increment.
-    void ExpectCourse(u8 side, const std::vector<f32>& profile, i32 setAtLeast, u8 corner = 0) {
+    void ExpectCourse(u8 side, const std::vector<f32>& profile, i32 setAtLeast, u8 corner = 0,
+                      f32 baseHeight = 0.2f) {
         WriteAll(RunPath("COURSE.PLI"), ProfileBytes(profile));
         UseSelection(test::SlopeBandRect(10, 10, 12, 12));
         PrepareCourseContours(side);
         test::BoxRecorder boxes;
-        const std::vector<i16> got = Layer(
-            [&](TReliefRaster& l, i32& row) { FillContourCourseLayer(RunPath("COURSE.PLI"), corner, 0.2f, l, row); });
+        const std::vector<i16> got = Layer([&](TReliefRaster& l, i32& row) {
+            FillContourCourseLayer(RunPath("COURSE.PLI"), corner, baseHeight, l, row);
+        });
         EXPECT_TRUE(boxes.Texts().empty()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
         EXPECT_EQ(CamError, 0);
         std::vector<f64> prof(profile.begin(), profile.end());
         const std::vector<f64> want = OracleReals("course " + Grid() + " " + SlopeBandReals({10, 10, 22, 22}) + " " +
-                                                  SlopeBandReals(prof) + " 0.2 " + std::to_string(side));
+                                                  SlopeBandReals(prof) + " " + test::ExactReal(baseHeight) + " " +
+                                                  std::to_string(side));
         ASSERT_EQ(want.size(), got.size());
         // The slope of the profile times one offset increment (a quarter of
         // a cell), and a step.
@@ -222,6 +298,43 @@
     // 8 mm of profile in a square of 6 mm inradius: the passes beyond 6 mm
     // find no offset any more.
     ExpectCourse(0, {0, 3, 8, 0.5f}, 500);
+}
+
+TEST_F(ContourCourse, TheCourseFollowsTheModelAtOtherBaseHeights) {
+    const std::vector<f32> ramp = {0, 2, 3, 0.5f};
+    // At -3 the whole ramp lies below the relief.
+    for (const f32 base : {0.0f, 1.25f, -3.0f}) {
+        SCOPED_TRACE(base);
+        ExpectCourse(1, ramp, 300, 0, base);
+        ExpectCourse(0, ramp, 300, 0, base);
+        ExpectCourse(1, ramp, 300, 1, base);
+    }
+}
+
+TEST_F(ContourCourse, ACoursePartlyBelowTheSurfaceRaisesWhatLiesAboveIt) {
+    WriteAll(RunPath("COURSE.PLI"), ProfileBytes({0, 2, 3, 0.5f}));
+    const auto prepare = [&] {
+        UseSelection(test::SlopeBandRect(10, 10, 12, 12));
+        PrepareCourseContours(1);
+    };
+    prepare();
+    // From 1 mm above the flat relief to 0.5 mm below it.
+    const std::vector<i16> course =
+        Layer([&](TReliefRaster& l, i32& row) { FillContourCourseLayer(RunPath("COURSE.PLI"), 0, -1, l, row); });
+    prepare();
+    ComputeContourCourse(RunPath("COURSE.PLI"), 0, false, -1, cmMax);
+    EXPECT_EQ(CamError, 0);
+    const std::vector<i16> got = WorkRelief();
+    ASSERT_EQ(got.size(), course.size());
+    i32 above = 0, below = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k], std::max(i16(0), course[k])) << k % 64 << " " << k / 64;
+        if (course[k] == -32767) continue;
+        above += course[k] > 0 ? 1 : 0;
+        below += course[k] < 0 ? 1 : 0;
+    }
+    EXPECT_GT(above, 150);
+    EXPECT_GT(below, 50);
 }
 
 // A re-edit that moves the course to the other side stores the contours
